When a booster start comes to nothing, the log gives no reason. A refused start, a press on an armed offer that shows no ad, a press that no popup hears, and a saved run that expired or lacks a field all pass in silence, although paid or earned time may be lost. Please make the log name the booster and the reason in these cases. It should also record when a run starts, is lengthened, resumes from its saved time or counts down to its end. Game behaviour must stay as it is.

The places that decide whether a booster runs mostly decide it with a bare `return`. In the three-argument `ActiveBoost`, the first line leaves when the component is not active and enabled or when `_leaving` is set, and a later line leaves when `SendEvent` returns false. Both outcomes look the same from outside: nothing starts, and nothing says why. Since rewards and saved runs pass through this function too, a silent return here can mean that a player has watched an ad for nothing.

The refusal for a missing offer is a realistic case, not just a defensive one. An armed ad listener is paid even while it is disabled, so a reward can arrive after its offer has been hidden. I therefore write that refusal as a warning, with the number of seconds that were asked for. For a 60 second start on a hidden tap offer, the present code returns with no trace. The new code returns at the same point after logging "Booster TapIncomeBooster3x: start of 60.0 s refused, the offer is not shown".

The reason in that message needs some care. The obvious test is `_leaving ? "leaving" : "not shown"`, but `SetInactive` probably leaves `_leaving` set after it has switched the object off, and then a hidden offer would be reported as still leaving. I ask `isActiveAndEnabled()` instead. If it is true, the guard can only have fired because of `_leaving`; if it is false, the offer is not shown, whatever the flag says.

The second refusal in `ActiveBoost` has a different cause, namely that the requested type does not match `boostInfo.Type`. That is a setup mistake in the designer data, and it makes the offer refuse such requests every time. The warning names both the requested type and the type of the settings, because that pair is what someone needs in order to correct the data. I log this in `ActiveBoost` rather than inside `SendEvent`, because `ActiveBoost` also knows how many seconds were refused.

A successful start and a lengthened run get an info line each. Without them, a warning about a refusal has nothing around it to compare with. With 12 seconds left and a further 30 seconds granted, the present code sets `_timer` to 42 and says nothing. The new code sets the same value and logs "lengthened by 30.0 s to 42.0 s". I put the start line after the `SendEvent` check, so it cannot claim a start that was refused.

`StartByType` already tells its caller about failure by returning false, and the reward popup tests that result. The missing offer is therefore an expected answer and not an error, so I log it as info. A warning would be misleading there, because the caller probably has another way to handle the reward. The return value stays false in that case.

In `ButtonPressed`, the condition for showing an ad has three parts: a manager, a ready rewarded ad and an `_adsListener`. When any of them fails, the code only calls `ResetRVTimer()`, so a scene without a manager cannot be told apart from an ad that has not loaded yet. I work out the reason after the condition has failed, checking the manager first and the listener second. What remains is that no rewarded ad is ready. If the listener is missing and no ad is ready either, the message names the listener, which is the more useful answer because waiting does not cure it.

`ShowPopup` has a similar dead end: with no handler on `OnBoostButtonTapped`, the press does nothing at all. I turn the condition around, so that the empty case logs a warning and returns, while the normal case raises the event with the same three arguments. That is a warning because a visible offer that no popup listens to is a fault in the scene and not a matter of timing.

`ResumeSavedTime` needs the most work, because it clears the record before it looks at `remaining`. A run that expired and a record without `leftMs` both end in the same silent return. I keep a shared pointer to the record, so its contents can still be read after `SetValue(nullptr)`. The clearing itself stays where it is. A missing `leftMs` gets its own warning and returns early, which matches the present outcome because `RemainingMs` gives 0 for such a record.

A missing `savedAtMs` is milder. The run still resumes, but no time away is deducted, so the warning says exactly that and the function goes on. For the ordinary case I derive the time away as `leftMs` minus `remaining` and do not read the clock again. The logged figure is then the one that was really deducted, even when the clock has been set back. With 90000 ms saved and 60000 ms remaining, the line reads "resumes 60.0 of 90.0 s after 30.0 s away". With 20000 ms saved and 30000 ms away, `remaining` is -10000, and the log says that the saved 20.0 s ran out during 30.0 s away.

I considered logging inside `RemainingMs`, since that function knows the record best. However, `HasSavedTime` calls it as well, and the boosters menu uses that as a plain query, possibly often. A query should not fill the log, so the messages belong to the one function that consumes the record. For the same reason none of the new lines sits in a step that runs on every frame. The end of a run is logged in `DeactivateBoost`, before the end events are sent, so anything the listeners log comes after it.

A test can use `CapturingLogSink` and check level and text together. It should pin a refused start on a hidden offer and one on a leaving offer, a mismatch between `type` and `boostInfo.Type`, and an armed press without a manager. For saved runs it should cover an expired record, a record without `leftMs` and a normal resume with its three figures. Each case should also assert the state of the booster beside the message, because the point is that only the log gains something.

@@ -75,7 +75,11 @@
 
 bool Booster::StartByType(BoostType type, float time) {
   Booster* booster = Find(type);
-  if (!booster) return false;
+  if (!booster) {
+    // Only info: the caller learns it from the result and may have another way to pay out.
+    engine::log::Info(fmt::format("Booster {}: no shown offer takes a start of {:.1f} s", TypeName(type), time));
+    return false;
+  }
   booster->RewardActivateBooster(type, time);
   return true;
 }
@@ -222,12 +226,24 @@
     _adsListener->ShowReward("booster");
     return;
   }
+  // A missing listener is named before a missing ad, because waiting does not cure it.
+  const char* why = "no rewarded ad is ready";
+  if (!manager) {
+    why = "there is no ads manager";
+  } else if (!_adsListener) {
+    why = "the offer has no ads listener";
+  }
+  engine::log::Info(fmt::format("Booster {}: the press shows no ad, {}", TypeName(type), why));
   ResetRVTimer();
 }
 
 void Booster::ShowPopup() {
   int duration = DurationInDescriptionUnit(type, Timer());
-  if (OnBoostButtonTapped.HandlerCount() > 0) OnBoostButtonTapped.Raise(type, boostInfo.Price, duration);
+  if (OnBoostButtonTapped.HandlerCount() == 0) {
+    engine::log::Warning(fmt::format("Booster {}: the press opens nothing, no popup listens", TypeName(type)));
+    return;
+  }
+  OnBoostButtonTapped.Raise(type, boostInfo.Price, duration);
 }
 
 void Booster::RewardWatched() {
@@ -264,18 +280,30 @@
 }
 
 void Booster::ActiveBoost(BoostType t, float time, int multiply) {
-  if (!isActiveAndEnabled() || _leaving) return;
+  if (!isActiveAndEnabled() || _leaving) {
+    // A watched ad pays out even when its offer is gone, so the lost time is worth a warning.
+    // _leaving can still be set on a hidden offer, so it does not decide the reason.
+    engine::log::Warning(fmt::format("Booster {}: start of {:.1f} s refused, the offer is {}", TypeName(type), time,
+                                     isActiveAndEnabled() ? "leaving" : "not shown"));
+    return;
+  }
   if (_isActive) {
     // Time is added without a second start event: 12 s left plus 30 s gives 42 s, and the
     // multiplier stays as announced.
     _timer += time;
+    engine::log::Info(fmt::format("Booster {}: lengthened by {:.1f} s to {:.1f} s", TypeName(type), time, _timer));
     UpdateTimerText();
     SaveTimeLeft();
     return;
   }
   // Listeners run before _isActive and _timer are set, so during the start event IsActive() is
   // still false. A mismatched type returns false and leaves the state untouched.
-  if (!SendEvent(t, multiply, true)) return;
+  if (!SendEvent(t, multiply, true)) {
+    engine::log::Warning(fmt::format("Booster {}: start of {:.1f} s refused, asked for {} but the settings are for {}",
+                                     TypeName(type), time, TypeName(t), TypeName(boostInfo.Type)));
+    return;
+  }
+  engine::log::Info(fmt::format("Booster {}: started for {:.1f} s, multiplier {}", TypeName(type), time, multiply));
   _timer = time;
   _isActive = true;
   UpdateTimerText();
@@ -308,6 +336,7 @@
   _timer = 0.0f;
   _timeLeftSave->SetValue(nullptr);
   ShowRunning(false);
+  engine::log::Info(fmt::format("Booster {}: the run ended", TypeName(type)));
   SendEvent(boostInfo.Type, boostInfo.multiply, false);
   StartRoutine(SetInactive());
 }
@@ -362,10 +391,31 @@
 
 void Booster::ResumeSavedTime() {
   if (_isActive || !_timeLeftSave->Value()) return;
-  long long remaining = RemainingMs(_timeLeftSave->Value());
+  // Held past the clearing below, so the log can still name what was saved.
+  std::shared_ptr<TimeLeftSave> record = _timeLeftSave->Value();
+  long long remaining = RemainingMs(record);
   // Clears an expired record too; a successful start writes a new one.
   _timeLeftSave->SetValue(nullptr);
-  if (remaining <= 0) return;
+  auto left = record->find("leftMs");
+  if (left == record->end()) {
+    // RemainingMs gives 0 here, which would otherwise look like an ordinary expiry.
+    engine::log::Warning(fmt::format("Booster {}: the saved run has no leftMs and is dropped", TypeName(type)));
+    return;
+  }
+  if (record->find("savedAtMs") == record->end()) {
+    engine::log::Warning(
+        fmt::format("Booster {}: the saved run has no savedAtMs, no time away is taken off", TypeName(type)));
+  }
+  // The time really taken off, so a clock set back shows as 0.
+  double awaySeconds = static_cast<double>(left->second - remaining) / 1000.0;
+  double savedSeconds = static_cast<double>(left->second) / 1000.0;
+  if (remaining <= 0) {
+    engine::log::Info(fmt::format("Booster {}: the saved {:.1f} s ran out during {:.1f} s away", TypeName(type),
+                                  savedSeconds, awaySeconds));
+    return;
+  }
+  engine::log::Info(fmt::format("Booster {}: resumes {:.1f} of {:.1f} s after {:.1f} s away", TypeName(type),
+                                static_cast<double>(remaining) / 1000.0, savedSeconds, awaySeconds));
   // Passes the remaining seconds directly, since the percent was already included when the run
   // began.
   ActiveBoost(boostInfo.Type, static_cast<float>(remaining) / 1000.0f, boostInfo.multiply);
